The geometry tests check exact results almost entirely along the four compass axes. The heading table has one north-east point and no result from the other diagonal quadrants. `offset` is checked for exact results only due north, south, east and west, `directionFrom` has no diagonal target, and distances in metres between separate points are measured only along the equator. A mistake in a quadrant, a sign or the latitude scaling could go unnoticed. Please cover diagonal headings, offsets and directions in all four quadrants, and distances off the equator, including westward steps next to the pole. Library behaviour stays as it is.

The heading table covers due east, north, south and west from the equator, plus one diagonal point: from 51 N to 52 N with `dlon` 1, which expects 31. That point has both differences positive, so it sits in the one quadrant where a naive arctangent needs no correction. South-east, south-west and north-west are where a sign or wrap-around mistake shows, and no expected heading comes from them.

The other functions have the same gap. The rows of `OffsetSteps` use bearings 0, 90, 180 and 270, so one of the two components of the step is always zero. `directionFrom` is asked about points due east and due south at one degree, and about tiny steps east and west. The metre distances run between `{0, 0}` and `{0, 1}`, where the cosine of the latitude is 1 and cannot matter.

Every expectation has to follow from the declared contracts and from figures the tests already pin, because this work must not change the library. The header promises an initial great-circle bearing in whole degrees from 0 to 359. The north-east row shows how the whole degree is formed: the true bearing is about 31.51 and the expected value is 31, so the fraction is dropped, not rounded.

For the heading table I want points whose true bearing is well away from a whole number, so that single-precision noise cannot tip the result. From 52 N to 51 N with `dlon` 1 the bearing is about 147.7, so the row expects 147. Mirroring into the southern hemisphere gives about 148.5 from 51 S to 52 S and about 32.3 from 52 S to 51 S, hence 148 and 32. All three legs span the same pair of latitudes as the existing one, so their distance is 70.80 nautical miles too. A diagonal of one degree from the equator is a poor row here, because its bearing is within about 0.005 of a multiple of 45.

Western headings need different treatment. The contract does not say whether the fraction is dropped before or after a negative angle is wrapped into 0 to 359, and the two orders differ by one degree. Pinning an exact number would turn that detail into a requirement. I therefore compare each eastern leg with its western mirror image: the two headings must sum to 360 within 1, the western one must lie above 180 and at most at 359, and the distances must agree. For the leg from 51 N to 52 N the eastern heading is 31, so the western one may be 328 or 329 but not, say, 31 or 149.

For `offset` the existing rows fix the scale: 111.325 km for a degree north and 111.05 km for a degree east on the equator. A diagonal step of 78.5242 km has components of 55.525 km each way. That is 0.5 degrees of longitude and 55.525 / 111.325, or 0.498765 degrees, of latitude. The same two magnitudes with the four sign combinations cover bearings 45, 135, 225 and 315, and they fit the table without a new field.

I keep those steps at half a degree on purpose. A flat-earth step could take its cosine from the starting latitude or from a later one, and the contract leaves that open. At half a degree the cosine is about 0.99996, so the choice moves the longitude by roughly 0.00002 degrees, inside the table's tolerance of 1e-4. At a full degree the shift would be about 0.00015 and the row would depend on that choice.

Next to the pole the test asks only that the longitude stays between -180 and 180, and it does so for bearings 45, 90 and 270. From 89.9999 N a 500 km step at 45 crosses the pole, but there is no westward step that also crosses it, and no diagonal that heads away from it. Adding 135, 225 and 315 supplies those combinations. The range checks themselves stay as they are.

For `directionFrom` the full-degree points due north and due west are exact: 0 and 270. The diagonals get a test of their own that uses each direction twice, once at one degree and once at 0.0000005 degrees. The smaller step is below the 1e-6 limit for coincident points, so it takes the flat-earth bearing. Today nothing checks, for example, that `{-1, -1}` gives about 225 and not 45; the new rows would catch such an answer at either scale.

The diagonal directions need a tolerance of 1 degree. The great-circle bearing from the origin to `{1, 1}` is about 44.996 rather than 45, and if the result is cut to whole degrees, as it probably is, it comes out as 44. The flat-earth result should be very close to 45. One degree accepts both and is still far too narrow for a wrong quadrant.

For distances I use the earth radius implied by the existing 111195.08 m per degree. One degree south is the same length. The leg from `{0, 0}` to `{1, 1}` comes to about 157249.6 m, and so does the one to `{-1, -1}`. One degree west at 60 N is about 55597 m; without the latitude scaling it would measure about 111195 m. Each leg is measured both ways, since swapping the ends must not change the length.

The tolerance for those legs is 50 m, wider than the 0.5 m on the equator checks. The purpose here is to catch a wrong sign or a missing cosine, which is off by kilometres, and I do not want the result to hinge on how the arithmetic is rounded. The tight equator checks remain and still tie down the radius.

@@ -26,6 +26,10 @@
         {0, -1, 0, 180, 60.10736f, "one degree south"},
         {0, 0, -1, 270, 60.10736f, "one degree west"},
         {51.0f, 52.0f, 1.0f, 31, 70.80f, "north-east at 51 N (31.5 degrees)"},
+        // The same leg southwards, and both mirrored into the southern hemisphere.
+        {52.0f, 51.0f, 1.0f, 147, 70.80f, "south-east at 52 N (147.7 degrees)"},
+        {-51.0f, -52.0f, 1.0f, 148, 70.80f, "south-east at 51 S (148.5 degrees)"},
+        {-52.0f, -51.0f, 1.0f, 32, 70.80f, "north-east at 52 S (32.3 degrees)"},
     };
     for (const auto& c : cases) {
         // Starting at -1, a distance that was never written falls outside the tolerance of every
@@ -40,6 +44,24 @@
     float distance = -1;
     util_calculate_heading(0, 0, 1, -1, &distance);
     EXPECT_NEAR(distance, 60.107f, 0.001f);
+}
+
+TEST(CalculateHeading, WesternBearingsMirrorTheEasternOnes) {
+    struct Case {
+        float lat1, lat2;
+    };
+    const Case cases[] = {{51, 52}, {52, 51}, {-51, -52}, {-52, -51}};
+    for (const auto& c : cases) {
+        float east_nm = -1;
+        float west_nm = -1;
+        const int east = util_calculate_heading(c.lat1, c.lat2, 1, -1, &east_nm);
+        const int west = util_calculate_heading(c.lat1, c.lat2, -1, -1, &west_nm);
+        EXPECT_GT(west, 180) << c.lat1 << " to " << c.lat2;
+        EXPECT_LE(west, 359) << c.lat1 << " to " << c.lat2;
+        // Both are whole degrees, so the dropped fractions can leave the sum one off.
+        EXPECT_NEAR(east + west, 360, 1) << c.lat1 << " to " << c.lat2;
+        EXPECT_NEAR(west_nm, east_nm, 0.001f) << c.lat1 << " to " << c.lat2;
+    }
 }
 
 // The caller's default comes back unchanged, and the distance keeps its old value, so callers must
@@ -84,6 +106,11 @@
         {{0, -179.5f}, 270, 111.05f, {0, 179.5f}, "west over the antimeridian"},
         {{89.5f, 10}, 0, 100, {89.60173f, -170}, "over the north pole"},
         {{-89.5f, -30}, 180, 100, {-89.60173f, 150}, "over the south pole"},
+        // 55.525 km along each axis: half a degree of longitude, slightly less of latitude.
+        {{0, 0}, 45, 78.5242f, {0.498765f, 0.5f}, "north-east from the equator"},
+        {{0, 0}, 135, 78.5242f, {-0.498765f, 0.5f}, "south-east from the equator"},
+        {{0, 0}, 225, 78.5242f, {-0.498765f, -0.5f}, "south-west from the equator"},
+        {{0, 0}, 315, 78.5242f, {0.498765f, -0.5f}, "north-west from the equator"},
     };
     for (const auto& c : cases) {
         const auto to = c.from.offset(c.bearing, c.km);
@@ -97,7 +124,7 @@
     const CLLocationCoordinate2D near_pole{89.9999f, 20};
     // Going east at this latitude, the step is about 2.6 million degrees, so adding or subtracting
     // 360 once would not bring the longitude back into range.
-    for (const float bearing : {45.0f, 90.0f, 270.0f}) {
+    for (const float bearing : {45.0f, 90.0f, 135.0f, 225.0f, 270.0f, 315.0f}) {
         const auto to = near_pole.offset(bearing, 500);
         EXPECT_GE(to.longitude, -180) << bearing;
         EXPECT_LE(to.longitude, 180) << bearing;
@@ -109,11 +136,36 @@
     const CLLocationCoordinate2D origin{0, 0};
     EXPECT_FLOAT_EQ(origin.directionFrom({0, 1}), 90);
     EXPECT_FLOAT_EQ(origin.directionFrom({-1, 0}), 180);
+    EXPECT_FLOAT_EQ(origin.directionFrom({1, 0}), 0);
+    EXPECT_FLOAT_EQ(origin.directionFrom({0, -1}), 270);
     // Too close for the great circle: the flat-earth bearing.
     EXPECT_FLOAT_EQ(origin.directionFrom({0, 0.0000005f}), 90);
     // The flat-earth branch must also wrap its result into 0 to 360, so west is 270 and not -90.
     EXPECT_FLOAT_EQ(origin.directionFrom({0, -0.0000005f}), 270);
     EXPECT_FLOAT_EQ(origin.directionFrom(origin), 0);
+}
+
+// Each diagonal once by the great circle and once, too close for it, by the flat-earth bearing.
+TEST(Location, DirectionFromOnTheDiagonals) {
+    struct Case {
+        float north, east;
+        float bearing;
+    };
+    const Case cases[] = {
+        {1, 1, 45},
+        {-1, 1, 135},
+        {-1, -1, 225},
+        {1, -1, 315},
+    };
+    const CLLocationCoordinate2D origin{0, 0};
+    for (const auto& c : cases) {
+        for (const float step : {1.0f, 0.0000005f}) {
+            // The great circle is not exactly on the diagonal, and its bearing may come in whole
+            // degrees.
+            EXPECT_NEAR(origin.directionFrom({c.north * step, c.east * step}), c.bearing, 1)
+                << "step " << step;
+        }
+    }
 }
 
 // One degree is 111.195 km here, while offset() uses 111.325 km north and 111.05 km east, so going
@@ -126,6 +178,22 @@
     EXPECT_NEAR(one_east.distanceFromLocationMeters(origin), 111195.08f, 0.5f);
     EXPECT_EQ(london.distanceFromLocationMeters(london), 0);
 
+    struct Leg {
+        CLLocation from, to;
+        float metres;
+        const char* what;
+    };
+    const Leg legs[] = {
+        {{0, 0}, {-1, 0}, 111195.08f, "one degree south"},
+        {{0, 0}, {1, 1}, 157249.6f, "north-east from the equator"},
+        {{0, 0}, {-1, -1}, 157249.6f, "south-west from the equator"},
+        {{60, 10}, {60, 9}, 55597.0f, "one degree west at 60 N"},
+    };
+    for (const auto& leg : legs) {
+        EXPECT_NEAR(leg.from.distanceFromLocationMeters(leg.to), leg.metres, 50) << leg.what;
+        EXPECT_NEAR(leg.to.distanceFromLocationMeters(leg.from), leg.metres, 50) << leg.what;
+    }
+
     struct Case {
         CLLocation location;
         bool set;
